In check/LiveryDescription.cpp, the walk over the entry's keys in CheckDescription repeats the same reporting arguments for each finding about a key: the file, the key's line and the quoted key name, often with "the value of" in front. IsEntryKey and IsSimulatorKey are also the same search written twice, differing only in the table. A change to how a key is named or located has to be made in many places, and one is easily missed. Give each of these a single home. The findings must keep their texts, severities, line numbers and order.

The loop over `livery.keys` in `CheckDescription` reports seven different things about a key: a repeat, a key that only the simulator reads, an unknown key, an overlong value, blanks at the end of a value, quotes around it, and letters that the code page lacks. Each report is a full `findings.Add` call that passes `file` and `profile.LineAt(key.at)`, and each text begins with `Quoted(key.name)`, four of them with "the value of " in front. The only parts that really differ are the severity and the rest of the sentence, and these are the parts hardest to pick out.

The two lookups have the same problem on a smaller scale. `IsEntryKey` and `IsSimulatorKey` both run `std::any_of` over a table of C strings with an identical lambda that calls `EqualsNoCase`. Only the table differs, `LiveryKeyTable` in one and `kSimulatorKeys` in the other. If the matching rule ever changed, both functions would have to follow, and nothing in the code ties them together.

For the lookups I use one function template, `IsOneOf`, which takes the name and a reference to an array of `const char* const` whose size is deduced. Both tables fit that parameter: `LiveryKeyTable` is declared as an array of 19 such pointers, and `kSimulatorKeys` is a `constexpr` array of `const char*`. Passing the array by reference keeps `std::begin` and `std::end` working on it, so no length has to be handed over. The call sites then name the table they search, which reads as clearly as the old function names did.

The comment on `IsSimulatorKey` says something worth keeping: it is asked only of keys that setup does not write, to tell a known simulator key from a misspelling. That describes where the question is asked rather than how the search works, so it belongs at the call inside the branch for keys outside `LiveryKeyTable`. There the reader can see that the condition holds.

For the findings I define two lambdas at the top of the loop body. `say` reports at the key's line with a text that starts with the quoted name, and `sayOfValue` does the same with "the value of " in front. They capture `findings`, `file`, `profile` and `key`, so a call carries only the severity and the remainder of the sentence. A free function would need those four passed each time, which brings back most of the noise. A method on `Findings` would mean changing a header that the other scopes share, for a pattern that belongs to this loop.

I also considered building the prefix once per key as a string and leaving the `findings.Add` calls as they are. That would allocate a string for every key, including the clean ones that have nothing reported, and it would still leave the file and line arguments repeated. With the lambdas the text is formed only when something is actually said.

Take a `title` value of 1100 characters. Today the size check passes `kError`, the file, the line and a text joined from "the value of ", the quoted name, " has 1100 characters: a read gives back only its first " and 1023. Afterwards `sayOfValue` receives `kError` and " has 1100 characters: a read gives back only its first 1023", and puts "the value of " and the quoted name in front. The string that reaches `findings.Add` is the same in both cases.

The unknown key needs a little more care because its text is built in steps. For `titel`, `text` currently starts with the quoted name and " is not a key of an entry: setup ignores it", then gains "; did you mean " with the quoted `title` and a question mark. The search for the nearest key only appends to `text`, so `text` can start without the name and `say` can add it at the end. Forgetting to drop the name from the start of `text` would print it twice, so this case deserves a look of its own.

One detail does shift. In the report of a repeated key, the line of the first occurrence is now computed before the line of the repeat, whereas until now the order of the two `LineAt` calls was up to the compiler. `LineAt` keeps its counting position between calls, but it is documented to answer for an earlier offset as well, so both numbers stay the same. With `title` on line 9 and again on line 12, the warning still stands at line 12 and points to line 9. The `continue` statements keep their places, so a repeated or unknown key still gets no checks of its value.

A test should pin the exact output for a livery.ini that sets off all seven findings, with texts, severities, line numbers and order, because a slip here would most likely show as a doubled or missing prefix or a lost space. It should include a key in different case, such as `TITLE`, and a simulator-only key such as `atc_type`, so that `IsOneOf` is exercised against both tables. `CheckLivery` goes on only when `CheckDescription` returns true, and nothing I touch in the loop returns from the function, so that caller is unaffected.

@@ -46,10 +46,10 @@
   return row[b.size()];
 }
 
-// Whether name is one of the keys setup writes into an entry, matched without regard to ASCII
-// case.
-bool IsEntryKey(std::string_view name) {
-  return std::any_of(std::begin(LiveryKeyTable), std::end(LiveryKeyTable),
+// Whether name is one of keys, a table of key names, matched without regard to ASCII case.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const char* const (&keys)[N]) {
+  return std::any_of(std::begin(keys), std::end(keys),
                      [&](const char* key) { return EqualsNoCase(name, key); });
 }
 
@@ -62,12 +62,6 @@
     "effectbasename",  "texture_folder",     "model_folder",      "panel_folder",
     "sound_folder",    "visual_damage_type", "kb_checklists_ex",  "tailnumber",
 };
-
-// Asked only of keys that setup does not write, to tell a known simulator key from a misspelling.
-bool IsSimulatorKey(std::string_view name) {
-  return std::any_of(std::begin(kSimulatorKeys), std::end(kSimulatorKeys),
-                     [&](const char* key) { return EqualsNoCase(name, key); });
-}
 
 }  // namespace
 
@@ -126,24 +120,32 @@
   const bool converted = livery.aircraft.Profile() != nullptr && livery.ini.encoding == TextEncoding::Utf8 &&
                          livery.aircraft.encoding == TextEncoding::CodePage;
   for (const ProfileFile::KeyLine& key : livery.keys) {
+    // A finding about this key, told at its line: text goes on behind the key's name.
+    const auto say = [&](Severity severity, const std::string& text) {
+      findings.Add(severity, file, profile.LineAt(key.at), Quoted(key.name) + text);
+    };
+    // The same about the key's value.
+    const auto sayOfValue = [&](Severity severity, const std::string& text) {
+      findings.Add(severity, file, profile.LineAt(key.at), "the value of " + Quoted(key.name) + text);
+    };
     // The find always succeeds, as every key was entered above; it points elsewhere only for a
     // repeat.
     const ProfileFile::KeyLine* seen = livery.first.find(key.name)->second;
     if (seen != &key) {
-      findings.Add(kWarning, file, profile.LineAt(key.at),
-                   Quoted(key.name) + " is given twice: a read sees only the first, at line " +
-                       std::to_string(profile.LineAt(seen->at)));
+      say(kWarning, " is given twice: a read sees only the first, at line " +
+                        std::to_string(profile.LineAt(seen->at)));
       continue;
     }
-    if (!IsEntryKey(key.name)) {
-      if (IsSimulatorKey(key.name)) {
-        findings.Add(kNote, file, profile.LineAt(key.at),
-                     Quoted(key.name) + " is a key that the simulator reads, but setup writes only its " +
-                         std::to_string(std::size(LiveryKeyTable)) + " keys: it will not arrive");
+    if (!IsOneOf(key.name, LiveryKeyTable)) {
+      // Asked only of keys that setup does not write, to tell a known simulator key from a
+      // misspelling.
+      if (IsOneOf(key.name, kSimulatorKeys)) {
+        say(kNote, " is a key that the simulator reads, but setup writes only its " +
+                       std::to_string(std::size(LiveryKeyTable)) + " keys: it will not arrive");
         // A key that will not arrive gets no checks of its value.
         continue;
       }
-      std::string text = Quoted(key.name) + " is not a key of an entry: setup ignores it";
+      std::string text = " is not a key of an entry: setup ignores it";
       // The nearest key within two edits, the first of the table's order on a tie.
       const char* nearest = nullptr;
       // Starting at 3 keeps only keys within two edits; e.g. "titel" is two edits from "title" and
@@ -155,23 +157,20 @@
           nearest = known;
         }
       if (nearest != nullptr) text += "; did you mean " + Quoted(nearest) + "?";
-      findings.Add(kWarning, file, profile.LineAt(key.at), text);
+      say(kWarning, text);
       continue;
     }
     // A value longer than 1023 characters reads back as its first 1023 only.
     if (key.value.size() > kReadLimit)
-      findings.Add(kError, file, profile.LineAt(key.at),
-                   "the value of " + Quoted(key.name) + " has " + std::to_string(key.value.size()) +
-                       " characters: a read gives back only its first " + std::to_string(kReadLimit));
+      sayOfValue(kError, " has " + std::to_string(key.value.size()) +
+                             " characters: a read gives back only its first " + std::to_string(kReadLimit));
     const std::string_view trimmed = Trim(key.raw);
     // raw is the value as written, value as read: blanks at its end are said first, and a quoted
     // value that also ends in blanks gets only that note.
     if (key.raw.size() > 0 && IsBlank(key.raw.back()))
-      findings.Add(kNote, file, profile.LineAt(key.at),
-                   "the value of " + Quoted(key.name) + " ends in blanks: it reads back without them");
+      sayOfValue(kNote, " ends in blanks: it reads back without them");
     else if (trimmed.size() != key.value.size())
-      findings.Add(kNote, file, profile.LineAt(key.at),
-                   "the value of " + Quoted(key.name) + " is in quotes: it reads back without them");
+      sayOfValue(kNote, " is in quotes: it reads back without them");
     CheckCommentBeforeSuffix(key, file, profile, livery.ini.encoding, findings);
     if (converted) {
       const std::string value(key.value);
@@ -179,9 +178,7 @@
       // Counting '?' before and after means a '?' already in the value is never taken for a lost
       // letter.
       if (std::count(arrives.begin(), arrives.end(), '?') > std::count(value.begin(), value.end(), '?'))
-        findings.Add(kWarning, file, profile.LineAt(key.at),
-                     "the value of " + Quoted(key.name) +
-                         " holds letters that aircraft.cfg's code page lacks: they arrive as '?'");
+        sayOfValue(kWarning, " holds letters that aircraft.cfg's code page lacks: they arrive as '?'");
     }
   }
   // Every key setup writes that has no line here, in the table's order.
